The Xingtu task card falls out of step with the window. Sizes scale with the window, but when the scale changes and the card keeps its width, for example after a change of height alone, the cover, label row and button stay at their old size and place. The texts are already drawn at the new scale, and the surrounding layout is not told that the card needs another height. The cover's corner radius never follows at all. The label row also keeps its old pixel offset, and once widened it can stay scrolled past its end with blank space showing. The card and its label row should stay correct through such changes.

The root of the problem is that two things decide the geometry here, the width of the widget and `Units::scale()`, while only the first has an event that this code listens to. `resizeEvent` calls `layoutFor(width())` and places the cover, the labels and the button. If the scale changes and the card's size does not, that function does not run, and the children keep rectangles computed with a scale that is no longer in force.

This is easy to reach. The scale is the smaller of window width over 750 and window height over 1624. A window of 1200 by 812 has the scale 0.5, because the height decides. If the user stretches it to 1200 by 1624, the scale becomes 1.0 although the width is still 1200. A card whose width follows the window's width then receives no new width, and therefore perhaps no resize event at all.

The visible result is probably worse than a card that is merely too small. The card's own painting very likely computes its boxes afresh with the current scale, so the texts move and grow while the child widgets beside them stand still. The parent layout has no reason to ask for a new height either, since nothing calls `updateGeometry()` on a change of scale. I therefore need both new placement and a new height request.

The cover has a second, smaller fault. Its radius is set once as `options.radius = su(16)`, which yields a number of pixels, and the view keeps that number. A card built at scale 0.5 gets a radius of 8 pixels and still has 8 after the scale reaches 1.0, where 16 is right. Even an ordinary resize does not correct this, because `resizeEvent` only sets the cover's geometry.

`Units` already offers what I need. `Units::observe` tells a listener about every change of the scale for as long as its owner lives, and `Units::follow` does the same but also runs the function immediately. Both take the widget as owner, so no listener outlives its card. Rebuilding the card from the pages would also give correct sizes, but each page would have to remember to do it, and a rebuilt label row would lose its scroll position.

For the card I register one observer in `buildParts`, right after the label row exists and before the two forms part ways, so that one registration serves both. It places the children again, calls `updateGeometry()` and then `update()`. The button does not exist yet at that point, but the lambda reads `button_` when it runs, so it finds either the button or the null pointer of the list form.

The placement itself must not exist twice. I move the body of `resizeEvent` into a helper that both the event and the observer call. I cannot declare a new member without touching the header, and `Layout` is probably private to the card, so the helper is a small template that takes the computed boxes by deduction. Sending myself a made-up `QResizeEvent` would be shorter, but it would claim a resize that did not happen, and I prefer the plain function.

For the radius I choose `Units::follow` with the cover as owner. Because it runs the function at once, it also supplies the initial radius, so the assignment to `options.radius` can go and the value 16 stands in one place. The view starts with a radius of 0 and receives the right one before `buildParts` returns, and therefore before it can be painted.

The label row needs attention of its own, since the task detail page also uses a `LabelRow` outside any card. Its chips are drawn in design units, but `offset_` is in pixels. With an offset of 120 at scale 0.5, the row becomes 1.0 and still starts painting at `-120`, although the same chip now begins at about 240. The observer in its constructor multiplies the offset by the ratio of the new scale to the old one and gives 240. Fonts are sized in whole pixels, so this is close rather than exact, which is good enough for a scroll position.

That observer has to remember the previous scale, so the lambda is mutable and captures it. `Units::scaleFor` gives 0 for a window without a size, and dividing by such a value later would ruin the offset. I therefore skip a scale of 0, keep the last positive one, and multiply only when there is a positive one to compare with. The row also asks for a new size and a repaint, and `TaskButton` does the same, because its preferred size depends on the scale too.

There remains the row that is scrolled too far. Take labels 900 pixels wide in a row of 600, scrolled to the end at 300. If the row widens to 800, only 100 pixels are hidden, but `paintEvent` still begins at `x = -300`. The content then ends at 600, and the last 200 pixels of the row are empty. With the offset limited to the hidden width, painting begins at `-100` and the content ends exactly at 800.

It matters where I apply that limit. The scale observer looks like the obvious place, but at that moment the row may still have its old width. Suppose the scale halves, the content shrinks from 1200 to 600, and the row is still 800 wide and will become 400. Limiting at once would find nothing hidden and throw away a valid offset of 100. `paintEvent` runs after the geometry has settled, and a resize leads to a repaint anyway, so I limit there and write the result back, which lets `offset()` agree with what is drawn.

The limit and the wheel handler need the same figure, the content width less the row's width and never below zero. I put it into one helper used by both, so that they cannot come to disagree about how far the row scrolls. For the wheel handler the value is the same as today, so a row whose labels all fit still passes the wheel event to the base class.

A test should create a card with a picture and labels, lay it out at one scale, call `Units::setScale` with another and leave the width alone. It should then expect the geometry of `coverView()`, `labelRow()` and `taskButton()` to equal that of a card freshly laid out at the new scale, and a surrounding layout to grant the new height. For the row, it should scroll to the end, widen it, render it and check that `offset()` equals the hidden width. It should also check that a scale of 0 followed by a real one leaves a finite, proportionate offset, and that the list form without a button survives a change of scale.

@@ -81,6 +81,23 @@
                lines.at(i));
 }
 
+// How much of the labels does not fit in the row, which is as far as the row scrolls.
+double xingtuHiddenLabelWidth(const xingtu_card::LabelRow& row) {
+  return std::max(0.0, row.contentWidth() - row.width());
+}
+
+// Puts the card's child widgets into the boxes that XingtuTaskCard::layoutFor computed. A template
+// because the type of those boxes is private to the card. The cover and the button may be null.
+template <typename Boxes>
+void xingtuPlaceParts(const Boxes& l, NetImageView* cover, xingtu_card::LabelRow* labels,
+                      xingtu_card::TaskButton* button) {
+  if (cover) cover->setGeometry(l.cover.toRect());
+  // Without labels the row is hidden as well as given an empty box.
+  labels->setVisible(!labels->labels().isEmpty());
+  labels->setGeometry(l.labels.toRect());
+  if (button) button->setGeometry(l.button.toRect());
+}
+
 }  // namespace
 
 namespace xingtu_card {
@@ -88,6 +105,11 @@
 TaskButton::TaskButton(QWidget* parent) : QAbstractButton(parent) {
   setText(tr_("aivideo_detail_btn_task"));
   setCursor(Qt::PointingHandCursor);
+  // The size hint and the painting both depend on the scale.
+  Units::observe(this, [this] {
+    updateGeometry();
+    update();
+  });
 }
 
 // Changes only the look and the cursor. The button still emits clicked, and it is the card's
@@ -127,7 +149,22 @@
                builtinPicture(QStringLiteral("chat_arrow_right"), QSize(a, a), Qt::white));
 }
 
-LabelRow::LabelRow(QWidget* parent) : QWidget(parent) {}
+LabelRow::LabelRow(QWidget* parent) : QWidget(parent) {
+  // The chips grow and shrink with the scale while offset_ is in pixels, so the offset is scaled
+  // along with them and about the same chip stays at the left edge. It is not limited to the
+  // hidden width here, because the row may still have the width of the old scale; paintEvent does
+  // that once the geometry has settled.
+  Units::observe(this, [this, scale = Units::scale()]() mutable {
+    const double now = Units::scale();
+    // A window without a size has the scale 0. The offset then waits for the next real scale.
+    if (now > 0) {
+      if (scale > 0) offset_ *= now / scale;
+      scale = now;
+    }
+    updateGeometry();
+    update();
+  });
+}
 
 void LabelRow::setLabels(const QStringList& labels, std::optional<ColorPair> background) {
   labels_ = labels;
@@ -150,7 +187,7 @@
 }
 
 void LabelRow::wheelEvent(QWheelEvent* event) {
-  const double room = std::max(0.0, contentWidth() - width());
+  const double room = xingtuHiddenLabelWidth(*this);
   // When everything fits, the base class gets the event and leaves it unaccepted, so a scrolling
   // parent can still use it.
   if (room <= 0) return QWidget::wheelEvent(event);
@@ -166,6 +203,9 @@
 
 void LabelRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The row may have become wider, or its labels narrower, since the last wheel step. An offset
+  // beyond the hidden width would leave blank space after the last chip.
+  offset_ = std::min(offset_, xingtuHiddenLabelWidth(*this));
   double x = -offset_;
   const double h = height();
   for (const QString& label : labels_) {
@@ -208,17 +248,28 @@
   if (!task_.demand_icon.isEmpty()) {
     PictureViewOptions options;
     options.fit = BoxFit::cover;
-    options.radius = su(16);
     options.placeholder = [] { return newPictureLoadingMark(36); };
     options.errorView = [] { return newBrokenPictureMark(48); };
     // http(s) only, cached without the query.
     cover_ = new NetImageView(task_.demand_icon, options, this);
+    // The view keeps its radius in pixels, so it is set now and again after every change of the
+    // scale.
+    Units::follow(cover_, [cover = cover_] { cover->setRadius(su(16)); });
     // Mouse events over the picture go to the card beneath, which the list form needs to open from
     // there too.
     cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   labels_ = new LabelRow(this);
   labels_->setLabels(task_.labels, labelBackground);
+  // The scale can change while the card keeps its size (a window made higher but not wider), and
+  // then no resize event comes. The children are placed again here, and the surrounding layout is
+  // asked to fetch the new height. button_ is read when this runs, so it may be created later or
+  // stay null.
+  Units::observe(this, [this] {
+    xingtuPlaceParts(layoutFor(width()), cover_, labels_, button_);
+    updateGeometry();
+    update();
+  });
   if (listForm_) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Layouts ask heightForWidth only when the size policy carries this flag.
@@ -320,12 +371,7 @@
 
 void XingtuTaskCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const Layout l = layoutFor(width());
-  if (cover_) cover_->setGeometry(l.cover.toRect());
-  // Without labels the row is hidden as well as given an empty box.
-  labels_->setVisible(!task_.labels.isEmpty());
-  labels_->setGeometry(l.labels.toRect());
-  if (button_) button_->setGeometry(l.button.toRect());
+  xingtuPlaceParts(layoutFor(width()), cover_, labels_, button_);
 }
 
 void XingtuTaskCard::paintEvent(QPaintEvent*) {
